On the working hours page, every warning in the list looks the same. A missed rest period, a missing break, too long a day and the Sunday count are all plain wrapped text, and the day sits inside the sentence. A user with a full month has to read each entry to find the kind or day they need.

Each warning should show its kind by a colour, and its day should stand out above the warning text. Long texts must still be readable to the last line, and clicking an entry must still choose its day.

ShowWarnings gives each list item the text from EntryText, the day of the month under Qt::UserRole and the warning text as its tooltip. The rule that raised the warning does not reach the item at all, although TWorkingHoursWarning carries it in its rule field. The list therefore has nothing to tell a rest warning from a break warning except the wording, and the default item drawing puts the day and the sentence into one run of text in one font.

The need follows from how the page is read. The warnings come ordered by day and then by rule, so one day can carry several entries in a row, and these differ only in the middle of a sentence. Somebody who wants to fix all short rests first has to read everything. A colour per rule and a separate day line make both questions answerable at a glance, and the information is already in the data that ShowWarnings receives.

I want to solve this in the drawing and leave the model of the list alone. Extra rows, such as a heading row per day, would also structure the list, but then the item count would no longer equal the number of warnings. The header promises one entry per warning, the empty-list label probably depends on the count, and a heading row would have no day of its own to pass to DayChosen. A delegate keeps one item per warning and changes only how that item looks.

The delegate can live in the anonymous namespace, because it needs neither signals nor slots and nothing outside this file has to know it. The list is its parent, since setItemDelegate does not take ownership. ShowWarnings stores three more values per item: the rule as an integer, the day heading and the warning text. They sit under the roles after Qt::UserRole, so the day number stays where ListWorkingHoursClick presumably reads it.

The item text remains what EntryText returns, for instance "Mo, 05.01.: Ruhezeit ...". Drawing no longer uses it, but the keyboard search of the list works on that text, and so do screen readers. EntryText is public and static, so its result must not change. I only move the "Mo, 05.01." part into a small helper, DayHeading, so that the heading and the entry text cannot drift apart. The tooltip also stays the plain warning text.

The delicate part is the height. FitEntries exists because the list's own sizes for wrapped entries come out too small and the last line was cut. Today it measures the item text at the entry width less 8 px, which is a guess at where the default drawing puts the text. Once I draw the entry myself, the insets are known exactly, so the guess can go. One function, EntryHeight, computes the height from the same constants, the same wrap flag and the same fonts that the paint function uses.

Take a warning for Monday, 5 January, in a list 300 px wide, with a scroll bar hint of 17 and a spacing of 2. The entry width is 300 - 17 - 4 = 279 in both cases. Today the whole string with its day prefix is measured at 271 px. With the new layout, the text starts 10 px from the left edge and ends 4 px before the right one, so the warning text alone is measured at 279 - 14 = 265 px, and the day gets its own line above it.

Suppose that a line is 14 px high with no extra leading, and that the sentence needs two lines with or without its prefix. The item is then 2 * 14 + 4 = 32 px high today, and 14 + 28 + 4 = 46 px with the heading. That is the price of the change: an entry can grow by a line, so fewer fit without scrolling. I accept it, because finding an entry no longer needs a full reading. The 4 px above and below the text are the same as before, now split as TextPadding on each side.

The drawn entry can be wider than the measured one when no scroll bar is shown, because FitEntries always keeps room for it. That is harmless: a wider rectangle gives the same number of lines or fewer, so the measured height is still enough. On a very narrow list the floor of 40 px for the entry width stays, which leaves 26 px for wrapping, still a positive width. The heading is a single line and may be clipped there, but it does not wrap and push the text down.

Selection needs care. Some styles, notably the Windows ones, draw a pale selection and swap the text colour internally, so pairing the style's background with QPalette::HighlightedText could give white text on light blue. For a selected entry I therefore fill the rectangle with the palette's Highlight and write in HighlightedText, two colours that are meant to go together. An entry that is not selected still has its background drawn by the style with an empty text, so hover and focus effects remain as the style provides them.

The selected look may consequently differ slightly from the native one on some platforms. The colour group follows the state of the list: disabled, active or inactive. The stripe is drawn after the background, so it keeps its rule colour on a selected entry too.

Colour must not be the only carrier of the meaning, because some users cannot tell red from green. It is not: the warning text is written in plain German with the figures and the paragraph, and it stands in full under the day. The stripe is an aid for scanning. I choose red for the daily hours, amber for breaks, blue for the rest period and green for the Sundays, all dark enough for the light grey page background. A value outside the four rules falls back to grey.

The list options for word wrap and elision can stay as they are. They no longer decide how the warning text is drawn, since the delegate passes its own wrap flag, but they do no harm. The connections for clicks and activation are untouched, because a delegate that only overrides paint does not affect how the list handles mouse or keyboard input.

A test should pin down that the item count equals the number of warnings, that each item's text still equals EntryText, and that clicking an entry emits DayChosen with its day. It should also check that an item's height is at least the height of its wrapped text plus one heading line. A rendering check could grab the list with one warning per rule and compare the pixels at the left edge of the entries, which must show four different colours. The exact glyphs depend on the installed fonts, so I would not compare whole images.

@@ -6,6 +6,8 @@
  * and a click or activation emits DayChosen with that day. Each resize runs Arrange, which places
  * the controls at fixed offsets and then lets FitEntries size every entry to its wrapped text.
  * SettingsEdited comes only from user actions on the check box and combo, never from SetSettings.
+ * TWarningDelegate draws the entries: a stripe in the colour of the broken rule, the day in bold
+ * and the warning text wrapped below it.
  */
 #include "mainwindow/WorkingHoursPage.h"
 
@@ -14,10 +16,14 @@
 #include "data/GermanFormats.h"
 #include "gui/HelpWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -35,6 +41,108 @@
     font.setItalic(false);
     return font;
 }
+
+// What an entry keeps for TWarningDelegate; Qt::UserRole itself holds the day of the month.
+constexpr int RuleRole = Qt::UserRole + 1;
+constexpr int HeadingRole = Qt::UserRole + 2;
+constexpr int BodyRole = Qt::UserRole + 3;
+
+// The layout of an entry in pixels: the stripe at the left edge, then the text with its distances
+// from the entry's left and right edge and the room above and below it.
+constexpr int StripeWidth = 4;
+constexpr int TextLeft = 10;
+constexpr int TextRight = 4;
+constexpr int TextPadding = 2;
+
+// Measuring and drawing the warning text must wrap alike, so both use these flags.
+constexpr int BodyFlags = Qt::TextWordWrap;
+
+// "Mo, 05.01.": dd.MM. gives a two-digit day and month with the dots.
+QString DayHeading(const QDate &day)
+{
+    return GermanFormats::ShortDayName(day) + QStringLiteral(", ")
+        + day.toString(QStringLiteral("dd.MM."));
+}
+
+QFont HeadingFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The colours only help to scan the list; the warning text names the rule in words.
+QColor RuleColor(TWorkingHoursRule rule)
+{
+    switch (rule) {
+    case TWorkingHoursRule::DailyHours:
+        return QColor(0xC6, 0x28, 0x28); // red
+    case TWorkingHoursRule::Breaks:
+        return QColor(0xE0, 0x8A, 0x00); // amber
+    case TWorkingHoursRule::Rest:
+        return QColor(0x1F, 0x5F, 0xA8); // blue
+    case TWorkingHoursRule::Sundays:
+        return QColor(0x3C, 0x8C, 0x40); // green
+    }
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// The height of an entry of this width: the heading line, the wrapped warning text and the
+// padding. The 10000 px bound is tall enough not to cut the measured height.
+int EntryHeight(const QFont &font, int entryWidth, const QString &body)
+{
+    const QRect text = QFontMetrics(font).boundingRect(
+        QRect(0, 0, entryWidth - TextLeft - TextRight, 10000), BodyFlags, body);
+    return QFontMetrics(HeadingFont(font)).lineSpacing() + text.height() + 2 * TextPadding;
+}
+
+// Draws one warning with the layout that EntryHeight measures.
+class TWarningDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        entry.text.clear();
+
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (entry.state.testFlag(QStyle::State_Enabled))
+            group = entry.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                               : QPalette::Inactive;
+
+        painter->save();
+        // Some styles draw a pale selection that HighlightedText cannot be read on, so a selected
+        // entry is filled here; the style draws the others with their hover and focus effects.
+        if (selected) {
+            painter->fillRect(entry.rect, entry.palette.brush(group, QPalette::Highlight));
+        } else {
+            const QStyle *style = entry.widget ? entry.widget->style() : QApplication::style();
+            style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+        }
+
+        const auto rule = static_cast<TWorkingHoursRule>(index.data(RuleRole).toInt());
+        painter->fillRect(QRect(entry.rect.topLeft(), QSize(StripeWidth, entry.rect.height())),
+                          RuleColor(rule));
+
+        const QRect text
+            = entry.rect.adjusted(TextLeft, TextPadding, -TextRight, -TextPadding);
+        const QFont headingFont = HeadingFont(option.font);
+        const int headingHeight = QFontMetrics(headingFont).lineSpacing();
+        painter->setPen(entry.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(headingFont);
+        painter->drawText(QRect(text.topLeft(), QSize(text.width(), headingHeight)),
+                          int(Qt::TextSingleLine), index.data(HeadingRole).toString());
+        painter->setFont(option.font);
+        painter->drawText(text.adjusted(0, headingHeight, 0, 0), BodyFlags,
+                          index.data(BodyRole).toString());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -86,6 +194,8 @@
     ListWorkingHours->setTextElideMode(Qt::ElideNone);
     ListWorkingHours->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     ListWorkingHours->setCursor(Qt::PointingHandCursor);
+    // The list does not take ownership of a delegate, so it is made the parent.
+    ListWorkingHours->setItemDelegate(new TWarningDelegate(ListWorkingHours));
     // itemClicked covers the mouse and itemActivated the keyboard; both go to the same handler,
     // which emits DayChosen.
     connect(ListWorkingHours, &QListWidget::itemClicked, this,
@@ -140,19 +250,15 @@
     // An entry spans the list's width; room is kept for a scroll bar that may appear.
     const int scrollBar = ListWorkingHours->verticalScrollBar()->sizeHint().width();
     // Example: list width 300, scroll bar hint 17 and spacing 2 give 300 - 17 - 4 = 279, and the
-    // text is measured at 271 px. The floor of 40 keeps a positive wrapping width on a very narrow
-    // list.
-    const int textWidth
+    // warning text is measured at 265 px. The floor of 40 keeps a positive wrapping width on a
+    // very narrow list.
+    const int entryWidth
         = std::max(40, ListWorkingHours->width() - scrollBar - 2 * ListWorkingHours->spacing());
-    const QFontMetrics metrics(ListWorkingHours->font());
+    const QFont listFont = ListWorkingHours->font();
     for (int i = 0; i < ListWorkingHours->count(); ++i) {
         QListWidgetItem *item = ListWorkingHours->item(i);
-        // The list draws the text a few pixels inside the entry.
-        const QRect text = metrics.boundingRect(QRect(0, 0, textWidth - 8, 10000),
-                                                int(Qt::TextWordWrap), item->text());
-        // The 10000 px bound is tall enough not to cut the measured height; 4 px are added for
-        // room above and below the text.
-        item->setSizeHint(QSize(textWidth, text.height() + 4));
+        const QString body = item->data(BodyRole).toString();
+        item->setSizeHint(QSize(entryWidth, EntryHeight(listFont, entryWidth, body)));
     }
 }
 
@@ -178,10 +284,8 @@
 
 QString TWorkingHoursPage::EntryText(const TWorkingHoursWarning &warning)
 {
-    // dd.MM. gives a two-digit day and month with the dots, so a warning on the 5th of January
-    // reads as in the header example.
-    return GermanFormats::ShortDayName(warning.day) + QStringLiteral(", ")
-        + warning.day.toString(QStringLiteral("dd.MM.")) + QStringLiteral(": ") + warning.text;
+    // The same day text as the drawn heading, then the warning, as in the header example.
+    return DayHeading(warning.day) + QStringLiteral(": ") + warning.text;
 }
 
 void TWorkingHoursPage::ShowWarnings(const QList<TWorkingHoursWarning> &warnings)
@@ -194,6 +298,11 @@
         item->setData(Qt::UserRole, warning.day.day());
         // The tooltip holds the warning text alone, without the day prefix.
         item->setToolTip(warning.text);
+        // TWarningDelegate draws from these three; the item's own text stays the whole entry for
+        // the keyboard search and screen readers.
+        item->setData(RuleRole, static_cast<int>(warning.rule));
+        item->setData(HeadingRole, DayHeading(warning.day));
+        item->setData(BodyRole, warning.text);
     }
     // New entries get their heights first; then the label is shown or hidden by the new count.
     FitEntries();
